Waiting for a socket can last longer than the caller allows. Whenever a signal interrupts the wait, it starts over with the full timeout, so signals that keep arriving can hold a server thread well past its limit. A timeout too large for an int is also misread, and may end at once or never.

Please make the timeout cover the whole wait, interruptions included, and honour long timeouts as given. A negative timeout should still mean no limit. The check for a peer that has closed should also be repeated if a signal interrupts it.

The contract of `wait_for_socket` is that it waits up to `timeout`, and the present loop does not keep to it. It calls `poll` with `timeout.count()` cast to `int` and, when the call fails with `EINTR`, it calls `poll` again with exactly the same value. The comment above the function admits this: each interrupted poll starts again with the whole timeout. The limit therefore applies to the last uninterrupted stretch and not to the wait as the caller sees it.

This matters because of how the server uses the function. It passes the smaller of its own remaining time and a wake interval, so it evidently expects to get control back within that interval to look at its limits again. A wait that keeps restarting withholds that control. Installing handlers with `SA_RESTART` does not help either, because Linux returns `EINTR` from `poll` regardless of that flag.

Take a timeout of 250 ms on a quiet socket, with one signal 200 ms into the wait. The present loop begins a second `poll` of 250 ms and reports `timed_out` after about 450 ms. If a signal arrives every 200 ms, no `poll` ever runs its full 250 ms, and the function does not return while the signals continue. With the remaining time computed after each interruption, the second `poll` gets about 50 ms, and the result is `timed_out` after about 250 ms in both cases.

The cast to `int` is a second way in which the timeout is lost. A timeout of 4294967296 ms becomes 0 and the wait ends immediately, while 2147483648 ms becomes a negative number, which `poll` takes as no limit at all. The server's waits are probably far shorter than that. Still, since I am making the function honour its whole timeout, it makes sense to settle this in the same loop. A single `poll` is capped at `kLongestPoll`, and when it expires with time still left, the loop goes on: for 2147483648 ms, the first call takes 2147483647 ms and the next takes whatever remains.

I put the loop into a file-local helper, `poll_within`, which returns what `poll` returns: a positive count, 0 once the whole timeout has passed, or a negative value for a real failure. The branches after the loop in `wait_for_socket` test exactly those three outcomes, so they can stay as they are. The alternative is to return `timed_out` on the first `EINTR` and let the caller try again. That would be shorter, but it would report a timeout that has not happened, and a caller that waits only once would give up early.

For the arithmetic, I measure how much time has passed since the start instead of computing a deadline up front. Adding a very large `milliseconds` value to a `steady_clock` time point can overflow, because that clock typically counts in nanoseconds. Subtracting the start from the current time yields a small duration, and taking that away from `timeout` is safe for any non-negative timeout. `steady_clock` is the right clock here, since a change to the system's wall clock must not lengthen or shorten a wait.

Rounding and sign need care. `duration_cast` truncates the elapsed time to whole milliseconds, so the remainder is rounded up and an interrupted wait does not finish early for that reason. The remainder also has to be clamped at zero: if a signal arrives just as the time runs out, the subtraction can give -1, and passing that to `poll` would turn an expired wait into an endless one. With the clamp, the loop makes one more `poll` that does not block, so a socket that became ready at the last moment is still reported as ready.

A negative timeout from the caller is a different matter. Today -1 goes straight to `poll` and waits without limit, and I want to keep that meaning and not fold it into the clamp. `poll_within` therefore checks the sign of the original `timeout` once and, when it is negative, passes -1 on every round. A zero timeout, which the server uses to ask whether something is readable right now, still results in a `poll` that does not block.

The write path has a second `poll`, which looks for a closed peer with a timeout of 0 and tests for a result of 1. An interruption makes that call return -1, which the condition treats like nothing to read, so the function goes on to report `ready`. The kernel probably counts a readable descriptor before it considers a pending signal, so I expect little practical difference. Even so, an interrupted check has not answered the question, and calling `poll_within` with zero milliseconds repeats it without adding a blocking wait.

The remaining changes follow from these. The file needs `<algorithm>`, `<chrono>` and `<limits>` for what the helper uses directly. The comment on `wait_for_socket` would become false, so it has to describe a timeout that covers interruptions and mention the negative case. The summary at the top of the file talks about retrying interrupted calls, which makes it a good place to say that a socket wait keeps to its timeout through such retries.

A test should use a connected socket pair with nothing to read and a repeating timer signal whose handler does nothing. With a signal every 50 ms and a readable wait of 300 ms, the result should be `timed_out` after no less than 300 ms and within a generous upper bound, whereas the present loop keeps waiting as long as the timer runs. A second case should write a byte from the other end during such an interrupted wait and expect `ready`. A third should close the other end and expect a writable wait to report `gone`. The cap for very long timeouts cannot be waited out in a test, but a timeout of 4294967296 ms with a byte written shortly afterwards should give `ready`, where the present cast gives `timed_out` at once.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers that the browser shell's server uses for its access token, its listening
- * socket and each connection. Blocking calls are retried when a signal interrupts them, and
- * results come back as plain counts or states rather than exceptions. The socket options set here
+ * socket and each connection. Blocking calls are retried when a signal interrupts them, a wait for
+ * a socket keeps to its timeout through such retries, and results come back as plain counts or
+ * states rather than exceptions. The socket options set here
  * report no failure. clear_socket_error and last_listen_failure are meant to be used as a pair
  * around a listen attempt.
  */
@@ -11,13 +12,53 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/browser/system_calls.hpp"
 
 namespace calidra::platform::browser_system {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest timeout that a single poll can take, since its argument is an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What remains of `timeout` for a wait that began at `started`. The elapsed time is rounded down,
+// so that a wait is not cut short. The result stops at zero, because poll would take a negative
+// one as no limit.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    WaitClock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - started);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Polls one socket for up to `timeout` in all, however many calls that takes: a call ends early
+// when a signal interrupts it, and a timeout beyond kLongestPoll needs several. A negative
+// timeout waits without limit. Returns what poll does, but never fails with EINTR.
+int poll_within(pollfd& entry, std::chrono::milliseconds timeout) {
+    const bool unlimited = timeout < std::chrono::milliseconds::zero();
+    const auto started = WaitClock::now();
+    auto left = timeout;
+    for (;;) {
+        const int slice = unlimited ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+        const int ready = poll(&entry, 1, slice);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (unlimited) continue;
+        if (ready == 0 && left <= kLongestPoll) return 0;
+        left = time_left(timeout, started);
+    }
+}
+
+}  // namespace
 
 // Flags 0 make getrandom wait until the kernel's pool is seeded; a short or failed read throws
 // instead of leaving part of the token unfilled.
@@ -56,17 +97,14 @@
     return {error == EADDRINUSE, error != 0 ? std::strerror(error) : ""};
 }
 
-// Each interrupted poll starts again with the whole timeout. When waiting to write, a socket that
-// polls writable is still reported gone if it shows an error, a hangup, or a peer whose orderly
-// close shows as zero peeked bytes.
+// The timeout covers the whole wait, interruptions included; a negative one waits without limit.
+// When waiting to write, a socket that polls writable is still reported gone if it shows an error,
+// a hangup, or a peer whose orderly close shows as zero peeked bytes.
 SocketState wait_for_socket(NativeSocket socket, SocketWait wait,
                             std::chrono::milliseconds timeout) {
     const short wanted = wait == SocketWait::readable ? POLLIN : POLLOUT;
     pollfd entry{static_cast<int>(socket), wanted, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_within(entry, timeout);
     if (ready < 0) return SocketState::gone;
     if (ready == 0) return SocketState::timed_out;
     if (wait == SocketWait::readable) return SocketState::ready;
@@ -74,7 +112,8 @@
     // A peer that closed its end while we only write is seen as data of zero length.
     char byte = 0;
     pollfd readable{static_cast<int>(socket), POLLIN, 0};
-    if (poll(&readable, 1, 0) == 1 &&
+    // This check does not block, but an interrupted one says nothing about the peer.
+    if (poll_within(readable, std::chrono::milliseconds::zero()) == 1 &&
         recv(static_cast<int>(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
         return SocketState::gone;
     return SocketState::ready;
